The textured solids promise that a widget without a texture records nothing, but the tests only check this for the box, and only before it has ever had a texture. Please cover the box, hemisphere, sphere and capsule at both levels, both before a texture is set and after it has been cleared again. The sphere draws through the shared hemisphere, so also check that it does not pick up a texture left there. Untextured solids should leave no records and no pixels, while textured ones beside them still show. Existing checks stay as they are.

The null case in EachRecordShowsItsOwnTexture is made on the box: setTexture(nullptr), one draw, and a count of 0 in the box container. That is a sound check, but it covers one widget type in one state. The hemisphere, the sphere and the capsule make the same promise in their headers, and each has its own draw function, so the box result says nothing about them. If the capsule's draw lost its test for a missing texture, this null check would still pass.

The second gap is the order of events. Each of these widgets is a shared prototype that keeps its texture between draws. The box check runs while the container is still empty, which makes 0 a clear answer, but it never covers a widget that had a texture and then lost it. That is the likelier situation in practice, because one caller sets a texture on the prototype, another clears it, and a later draw must not reuse the old one.

The sphere needs a case of its own. It has no records of its own kind: it hands its texture and colour to the shared hemisphere and draws that twice. If it skipped the handover when it has no texture but still drew, the hemisphere would use whatever texture it already held. Simply clearing everything cannot reveal this, because the hemisphere's texture is then null as well. The hemisphere has to hold a texture while the sphere holds none.

I prefer a separate TEST_P to more null draws inside EachRecordShowsItsOwnTexture. That test is about which texture each record shows, and its counts are tied to the order of its draws. A separate test can go through three states in sequence: never textured, textured, cleared. It also runs once per level like the other one, because it belongs to the same fixture.

Since the same four draws are needed in each state, I put them in a fixture helper, drawColumn, which takes the texture and the x position. It sets the texture on every widget just before drawing it, so no draw depends on what a previous column left behind. The four solids stand at y 4, 12, 20 and 28. The box, hemisphere and sphere have scale 3, and the capsule has radius 2 and length 2, so it reaches 2 / 2 + 2 = 3 either side of its centre. The solids therefore do not overlap, and neither do the columns at x 8 and x 24.

The counts follow from how the types record. A textured column leaves 1 box record, 3 hemisphere records and 1 capsule record, where the 3 are one from the hemisphere itself and two from the sphere. I expect the capsule to draw its round ends from its own record, not through the hemisphere container, since its record carries its own radius and length. The second helper, expectRecords, compares the three containers and takes a short text, because a failure inside a helper would otherwise not say which state it belongs to.

With concrete values, the first drawColumn(nullptr, 24) must give 0, 0 and 0. After drawColumn(red, 8) the counts are 1, 3 and 1, and the cleared column must leave them there. A capsule that recorded without a texture would show 1 instead of 0 in the first step, whereas the present null check on the box stays at 0 and notices nothing. In the last step the hemisphere holds red and the sphere null. A sphere that drew anyway would raise the hemisphere count from 3 to 5.

The colour needs no setting, because the prototype's default colour has alpha 1. That matters because numWidgets counts only the opaque records, and a transparent colour would send records to the other buffer and make a count of 0 meaningless. Here the textured column also guards against that, since it must raise the same counters that the untextured columns leave alone.

After the counts I render the pass and look at the pixels. The untextured draws all go to x 24 and the textured ones to x 8, so each row must be lit on the left and dark on the right. The lit side keeps the dark side honest: a pass that drew nothing at all would satisfy the dark checks alone. I use lit here and not a colour test, because the colours are the business of the other test. The texture is destroyed only after endFrame, as records hold plain pointers to it.

Two comments need attention. The class comment speaks of the fixture's test in the singular and of boxes, a sphere and a capsule, which stops being accurate once there are two tests and a hemisphere drawn directly. The comment on the box's null case should point to the test that covers the other solids. The helper's parameters use std::size_t, so I include cstddef directly.

@@ -8,6 +8,7 @@
 #include "kvx2/src/widgets/SolidTexturedSphere.h"
 #include "tests/kvx2/src/widgets/SolidFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kvxtest::solid {
@@ -18,11 +19,11 @@
 using kvx::Matrix;
 using kvx::Vector3;
 
-// Draws textured boxes, a sphere and a capsule into one small target, then checks the records they
-// leave and the pixels they become. Draw calls only queue records in containers kept per widget
-// type, so counts are checked before the render pass and colours after it. The fixture's test runs
-// once per level, while the two plain tests check the capsule's texture coordinates and the dome's
-// facing without a device.
+// Draws textured boxes, hemispheres, spheres and capsules into one small target, then checks the
+// records they leave and the pixels they become. Draw calls only queue records in containers kept
+// per widget type, so counts are checked before the render pass and pixels after it. The fixture's
+// tests run once per level, while the two plain tests check the capsule's texture coordinates and
+// the dome's facing without a device.
 class TexturedSolids : public SolidWidgetTest
 {
 protected:
@@ -31,6 +32,32 @@
         // Every texel is the same, so the pixel checks depend on which texture is bound and not on
         // texture coordinates.
         return makeTexture(4, [&](int, int) { return Rgba{r, g, b, 255}; });
+    }
+
+    // Draws a box, a hemisphere, a sphere and a capsule, all with the given texture, in a column
+    // at x. They stand at y 4, 12, 20 and 28 and reach at most 3 from their centres.
+    void drawColumn(const kvx::gl::Texture2d* texture, float x)
+    {
+        SolidTexturedBox* box = widget<SolidTexturedBox>();
+        box->setTexture(texture);
+        box->draw(placed(x, 4, 0, 3), kSolidPass);
+        SolidTexturedHemiSphere* dome = widget<SolidTexturedHemiSphere>();
+        dome->setTexture(texture);
+        dome->draw(placed(x, 12, 0, 3), kSolidPass);
+        SolidTexturedSphere* sphere = widget<SolidTexturedSphere>();
+        sphere->setTexture(texture);
+        sphere->draw(placed(x, 20, 0, 3), kSolidPass);
+        SolidTexturedCapsule* capsule = widget<SolidTexturedCapsule>();
+        capsule->setTexture(texture);
+        capsule->draw(frame(Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(x, 28, 0)), 2, 2, kSolidPass);
+    }
+
+    // The sphere has no count of its own: it adds two to the domes.
+    void expectRecords(std::size_t boxes, std::size_t domes, std::size_t capsules, const char* when) const
+    {
+        EXPECT_EQ(container(SolidTexturedBox::kTypeId)->numWidgets(), boxes) << when;
+        EXPECT_EQ(container(SolidTexturedHemiSphere::kTypeId)->numWidgets(), domes) << when;
+        EXPECT_EQ(container(SolidTexturedCapsule::kTypeId)->numWidgets(), capsules) << when;
     }
 };
 
@@ -48,7 +75,7 @@
     SolidTexturedBox* box = widget<SolidTexturedBox>();
     box->setColour(Colour(1, 1, 1, 1));
     // The null case comes first, while the container is still empty, so a count of 0 proves that
-    // nothing was recorded.
+    // nothing was recorded. UntexturedSolidsLeaveNoRecordsAndNoPixels covers the other solids.
     box->setTexture(nullptr);
     box->draw(placed(8, 24, 0, 6), kSolidPass);
     EXPECT_EQ(container(SolidTexturedBox::kTypeId)->numWidgets(), 0u);
@@ -95,6 +122,35 @@
     device->destroyTexture2d(green);
 }
 
+TEST_P(TexturedSolids, UntexturedSolidsLeaveNoRecordsAndNoPixels)
+{
+    kvx::gl::Texture2d* red = plainTexture(255, 0, 0);
+    ASSERT_TRUE(red != nullptr);
+    pixelCamera();
+    device->beginFrame();
+
+    // Textured solids go to x 8 and untextured ones to x 24, so the pixels tell them apart.
+    drawColumn(nullptr, 24);
+    expectRecords(0, 0, 0, "never textured");
+    drawColumn(red, 8);
+    expectRecords(1, 3, 1, "textured");
+    drawColumn(nullptr, 24);
+    expectRecords(1, 3, 1, "texture cleared");
+    // The sphere draws through the shared hemisphere, whose own texture must not stand in for the
+    // one the sphere lacks.
+    widget<SolidTexturedHemiSphere>()->setTexture(red);
+    widget<SolidTexturedSphere>()->draw(placed(24, 20, 0, 3), kSolidPass);
+    expectRecords(1, 3, 1, "only the hemisphere textured");
+
+    renderPass();
+    for (int y : {4, 12, 20, 28}) {
+        EXPECT_TRUE(lit(at(8, y))) << y;
+        EXPECT_FALSE(lit(at(24, y))) << y;
+    }
+    device->endFrame();
+    device->destroyTexture2d(red);
+}
+
 TEST(CapsuleSideTexture, FourWrapsWithASeamColumnAtEachQuarter)
 {
     const std::vector<float> s = capsuleSideTexture();
